The test that checks how a Gmax entry below the Gb in force is raised uses a single Gb, 0.125. That value sits exactly halfway between two-decimal values, so an editor that rounded to the nearest hundredth, halves up, would also pass and could still leave Gmax below other Gb values. Cover Gb values just above a two-decimal value, including one near the bottom of the Gmax range.

gmaxRaisedToATwoDecimalValueAboveGb switches the background on, opens up room with a Gmax of 1.00, enters a Gb of 0.125 and then types 0.10 into the Gmax entry. It expects 0.13 in the text and in the model, and then checks that a Gb of 0.999 is pulled down to 0.13. The rule behind this is that Gb has three decimals and Gmax only two, so the replacement for a Gmax that is too small has to be rounded up to the next hundredth.

The weakness is the choice of 0.125. In hundredths it is 12.5, and both rounding up and rounding to the nearest with halves up turn that into 13. A handler that used the second method would satisfy every check here and still break the rule for a Gb of 0.121. In hundredths that is 12.1, whose nearest whole number is 12, so Gmax would become 0.12 and lie below the Gb in force. The present lines never try such a value.

I make the test data-driven, because the same sequence of entries has to run for several Gb values, and each row then starts from fresh windows and is reported under its own name. Repeating the steps inside one body would carry the Gmax and Gb of one case into the next. The 0.125 case stays as a row with the same entry and the same expected results. The new rows are 0.121 with an entry of 0.12, 0.131 with 0.13, and 0.011 with 0.01. In these three the entry is the Gb with its last digit cut off, so it misses Gb by only 0.001, which also exercises the comparison that decides whether to raise at all. For 0.121 the test expects 0.13, where nearest rounding would give 0.12; for 0.011 it expects 0.02, where nearest rounding would give 0.01.

The expected model value can be read from the expected text with toDouble, so a separate numeric column would only repeat it. The final step keeps its purpose: entering 0.999 must bring Gb to the raised Gmax, shown with three decimals, which is the Gmax text followed by a zero. For the 0.131 row that means 0.14 in the Gmax entry and 0.140 in the Gb entry. I also state the invariant directly, that Gb is no larger than Gmax right after the raise, so a wrong rounding rule is named by the check that matters and not just by a text mismatch.

I leave out a Gb such as 0.130, which already has a two-decimal value, because it says nothing about the rounding direction. The handler for the Gmax entry probably rounds up already, since the test's name promises a value above Gb, so I expect the new rows to pass without a change to the editor; running them still has to confirm that. Apart from the extra _data slot, which Qt pairs with the test by name, nothing else needs to change.

@@ -40,6 +40,7 @@
     // Qt calls each _data slot first and then runs the matching test once per row it adds.
     void entriesAreClampedAndWrittenBack_data();
     void entriesAreClampedAndWrittenBack();
+    void gmaxRaisedToATwoDecimalValueAboveGb_data();
     void gmaxRaisedToATwoDecimalValueAboveGb();
     void acceptedEditClearsTheFigures_data();
     void acceptedEditClearsTheFigures();
@@ -211,18 +212,46 @@
     QVERIFY(model().LPC.Gb <= model().LPC.Gmax);
 }
 
+void TestSubsynapticWindow::gmaxRaisedToATwoDecimalValueAboveGb_data()
+{
+    QTest::addColumn<QString>("Gb");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("halfway") << "0.125"
+                             << "0.10"
+                             << "0.13";
+    // Rounding these to the nearest hundredth would leave Gmax below Gb; the entry misses Gb by
+    // only 0.001.
+    QTest::newRow("just above 0.12") << "0.121"
+                                     << "0.12"
+                                     << "0.13";
+    QTest::newRow("just above 0.13") << "0.131"
+                                     << "0.13"
+                                     << "0.14";
+    QTest::newRow("just above the least Gmax") << "0.011"
+                                               << "0.01"
+                                               << "0.02";
+}
+
 void TestSubsynapticWindow::gmaxRaisedToATwoDecimalValueAboveGb()
 {
+    QFETCH(QString, Gb);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+
     switchBackground(true);
     pasteText(form()->maskEdit2(), QStringLiteral("1.00"));
-    pasteText(form()->maskEdit3(), QStringLiteral("0.125"));
-    QCOMPARE(model().LPC.Gb, 0.125);
-    pasteText(form()->maskEdit2(), QStringLiteral("0.10"));
-    QCOMPARE(form()->maskEdit2()->text(), QStringLiteral("0.13"));
-    QCOMPARE(model().LPC.Gmax, 0.13);
+    pasteText(form()->maskEdit3(), Gb);
+    QCOMPARE(model().LPC.Gb, Gb.toDouble());
+    pasteText(form()->maskEdit2(), entry);
+    QVERIFY(model().LPC.Gb <= model().LPC.Gmax);
+    QCOMPARE(form()->maskEdit2()->text(), shown);
+    QCOMPARE(model().LPC.Gmax, shown.toDouble());
+    // A Gb above the raised Gmax comes down to it, shown with three decimals.
     pasteText(form()->maskEdit3(), QStringLiteral("0.999"));
-    QCOMPARE(model().LPC.Gb, 0.13);
-    QCOMPARE(form()->maskEdit3()->text(), QStringLiteral("0.130"));
+    QCOMPARE(model().LPC.Gb, shown.toDouble());
+    QCOMPARE(form()->maskEdit3()->text(), QString(shown + QLatin1Char('0')));
 }
 
 void TestSubsynapticWindow::acceptedEditClearsTheFigures_data()
